When an order has no row yet, OrderRowMerger::Merge mixes three jobs: the rule that groups orders of one transaction, the change to the tree, and the upkeep of the key index and transaction map. The index insertion is written out in four branches, each with its own top-level flag, so the rule is hard to follow and a slip in one branch would leave a stale handle. Make the grouping rule readable in one place and the upkeep of a new row happen in one place. Rows, their order, their grouping and lookups must stay as they are.

Merge has two parts. The first finds the order's own row by its folded key and updates it in place. The second deals with an order that has no row yet, and that is the part I want to rework. It has four outcomes, and each outcome decides, changes the tree and updates the index within the same branch.

The outcomes are these. If the transaction has no entry in top_by_transaction_, the row goes on top. If it has one and that row's symbol contains a '-', that row is the group's parent, and the new row either replaces the child with the same action or is appended to the children. If the symbol has no '-', the new row goes on top and adopts the existing row as its first child.

The trouble is the upkeep around those outcomes. index_.Insert is called four times, twice with true and twice with false for the top argument. The transaction map is written with emplace in one branch and through the iterator t in another. The replaced child's entry is erased before the tree changes, while the adopted row's entry is demoted after it. Each of these is right today, but a reader has to check every branch separately to be sure of that.

It matters because the index and the map hold raw row handles. Filter trusts index_[k].top and index_[k].row when it removes rows, so a forgotten demotion would hand a child row to RemoveTop. A forgotten erase would leave a key whose order no longer has a row in the tree. I would rather have one sequence to verify than four.

So I separate the decision from the action. choose_row_spot takes the tree as const, the transaction's row or nullptr, and the new row's action, and returns a RowSpot: a placement and the row it concerns. It changes nothing, and the const reference makes that plain in the signature. put_row then carries the choice out and returns the new row's handle. Merge keeps the upkeep, because the index and the map belong to the merger.

The obvious alternative is private member functions on OrderRowMerger, one per outcome. That would need declarations in the header, and it would keep the upkeep split across several bodies, which is the very thing I want to end. File-local functions need only the public OrderRowTree interface, so an unnamed namespace is enough. I also considered a small lambda for the insertion alone, but that would leave the grouping rule tangled with tree calls.

One ordering constraint is real. When a child is replaced, its old key has to be read before Replace, because Replace overwrites the values that hold it. The new lines therefore look up the displaced entry first, then change the tree, then erase or demote that entry. For an adopted row the lookup now comes before the adoption instead of after it. This gives the same entry, since neither InsertTop nor AdoptAsFirstChild is meant to change the old row's values or the index.

The erase itself moves from before Replace to after it. The entry number stays valid in between because nothing touches the index there, and the erase still comes before the insertion, so the index can reuse the number just as before. A small gain is that if Replace throws, the old child's key has not already been dropped.

Take an order with cl_ord_id "T1" and security_desc "FKLIH1" in an empty tree. Its folded key is "t1-fklih1" and its transaction is "t1". Under the present lines the map lookup fails, InsertTop runs, and the entry is inserted with top set to true. Under the new lines the transaction row is nullptr, choose_row_spot returns kNewTop, nothing is displaced, and the same entry and map value are written.

Now a second order "T1" on "FKLIM1" arrives, and suppose the first row's symbol has no '-'. At present the final branch inserts on top, adopts the first row, sets its entry's top to false and points the map at the new row. The new code chooses kNewParent with the first row in at, put_row does the insertion and the adoption, and the shared lines demote "t1-fklih1", insert "t1-fklim1" as top and overwrite the map value. If the parent's symbol were "FKLIH1-FKLIM1" and it had a "Buy" child, a new "buy" row would give kReplaceChild in the new code and the equivalent branch in the old, because the comparison ignores case in both.

Several details have to survive. The first child with the same action wins, so the loop keeps its order and returns at the first match. An append must not touch any other entry, so displaces() is true only for kNewParent and kReplaceChild. A displaced row whose key the index does not hold is still tolerated, which is why the kNone check stays.

The lookups of a row's own key go through Folded instead of a fresh string from fold_case_utf8. FindByKey already does this, and the buffer is used up by the lookup at once, so nothing holds on to it. ForgetKeys only folds after its recursion over the children is done, so the shared buffer is safe there too. Merge itself still keeps real strings for key and transaction, because both must outlive later calls to Folded, and I say so in the comment on Folded.

I leave the in-place update alone. It has no grouping decision, and its two writes to the entry and one conditional write to the map already sit together. The sentence about taking the key first needs rewording, though, since the row is now moved in two places rather than in every branch.

A test should pin down all four placements through Refresh: a lone row, an adoption, a replaced child and an appended one. After each, it should check the shape of the tree, FindByKey for the new and the displaced key, and FindTopByTransaction. A further refresh that rejects a top-level parent should then show that its children's keys are gone as well. The existing tests compare rows by shape and key and probably cover much of this, and they should pass unchanged because the results are the same.

@@ -2,8 +2,9 @@
  * Brings a tree of order rows up to date from an order list and takes out the rows a tab rejects.
  * A digest first gives each order its account, folded key and status bits; changed orders then go
  * through MergeOrder to Merge, which updates a row, adds one or groups it with its transaction,
- * and Filter runs last. The key index and the transaction map hold row handles, so each change of
- * the tree is matched in them. OrderRowList is such a tree made of linked nodes, whose addresses
+ * and Filter runs last. The place of a new row is chosen by choose_row_spot before the tree is
+ * touched. The key index and the transaction map hold row handles, so each change of the tree is
+ * matched in them. OrderRowList is such a tree made of linked nodes, whose addresses
  * are the handles.
  */
 #include "qv_orbisk/trading/order_row_merge.h"
@@ -14,6 +15,74 @@
 #include "qv_orbisk/common/text_case.h"
 
 namespace trading {
+
+namespace {
+
+// The ways the row of an order that has none yet comes into the tree.
+enum class RowPlacement {
+  kNewTop,        // alone on top: its transaction has no row
+  kNewParent,     // on top, with the transaction's row as its first child
+  kReplaceChild,  // in place of the group's child of the same action
+  kAppendChild,   // after the group's other children
+};
+
+// A placement and the row it concerns: the row adopted, the child replaced or the parent joined;
+// nullptr for kNewTop.
+struct RowSpot {
+  RowPlacement placement = RowPlacement::kNewTop;
+  OrderRowTree::Row at = nullptr;
+
+  // Whether the new row is top-level, and so the one its transaction is found by.
+  bool top() const {
+    return placement == RowPlacement::kNewTop || placement == RowPlacement::kNewParent;
+  }
+  // Whether the row `at` loses its place to the new one.
+  bool displaces() const {
+    return placement == RowPlacement::kNewParent || placement == RowPlacement::kReplaceChild;
+  }
+};
+
+// The grouping rule: where a new row with this action goes, given the top-level row of its
+// transaction (nullptr when there is none). Only reads the tree.
+RowSpot choose_row_spot(const OrderRowTree& tree, OrderRowTree::Row transaction_row,
+                        std::string_view action) {
+  if (transaction_row == nullptr) return {RowPlacement::kNewTop, nullptr};
+  // Another instrument of a transaction that already has a row. Only a row with a "-" in its
+  // symbol is a group's parent; any other becomes the first child of the new row.
+  if (tree.Values(transaction_row).symbol().find('-') == std::string::npos) {
+    return {RowPlacement::kNewParent, transaction_row};
+  }
+  const std::size_t children = tree.ChildCount(transaction_row);
+  for (std::size_t i = 0; i < children; ++i) {
+    const OrderRowTree::Row child = tree.ChildAt(transaction_row, i);
+    if (qv2::equal_ignoring_case(tree.Values(child).action(), action)) {
+      return {RowPlacement::kReplaceChild, child};
+    }
+  }
+  return {RowPlacement::kAppendChild, transaction_row};
+}
+
+// Puts the row where the spot says and returns its handle. The index and the transaction map are
+// left to the caller.
+OrderRowTree::Row put_row(OrderRowTree& tree, const RowSpot& spot, OrderRow row) {
+  switch (spot.placement) {
+    case RowPlacement::kReplaceChild:
+      return tree.Replace(spot.at, std::move(row));
+    case RowPlacement::kAppendChild:
+      return tree.AppendChild(spot.at, std::move(row));
+    case RowPlacement::kNewParent: {
+      // The new row must be in the tree before it can adopt.
+      const OrderRowTree::Row new_row = tree.InsertTop(std::move(row));
+      tree.AdoptAsFirstChild(new_row, spot.at);
+      return new_row;
+    }
+    case RowPlacement::kNewTop:
+      break;
+  }
+  return tree.InsertTop(std::move(row));
+}
+
+}  // namespace
 
 void OrderListDigest::Begin(std::size_t count, const TradeAccountMap& accounts) {
   // The items point into the copy, which is kept while the accounts stay.
@@ -55,7 +124,8 @@
   }
 }
 
-// The result is a shared buffer, valid until the next call.
+// The result is a shared buffer, valid until the next call: fit for a lookup made at once. Merge,
+// which needs its key and transaction for longer, folds them into strings of its own.
 const std::string& OrderRowMerger::Folded(std::string_view text) {
   folded_.clear();
   qv2::fold_case_utf8_append(text, folded_);
@@ -105,7 +175,8 @@
 }
 
 void OrderRowMerger::Merge(const TradeOrder& order, OrderRow row, std::uint64_t fingerprint) {
-  // The key is taken first because every branch that uses the row moves it away.
+  // The key is taken first because the row is moved away, both when it updates the order's own row
+  // and when it is put in as a new one.
   const std::string key = qv2::fold_case_utf8(row.key());
   const std::uint64_t hash = OrderKeyIndex::Hash(key);
   const std::string transaction = qv2::fold_case_utf8(order.cl_ord_id);
@@ -126,47 +197,26 @@
   }
 
   const auto t = top_by_transaction_.find(transaction);
-  if (t == top_by_transaction_.end()) {
-    const OrderRowTree::Row new_row = tree_.InsertTop(std::move(row));
-    index_.Insert(hash, key, new_row, true, fingerprint);
-    top_by_transaction_.emplace(transaction, new_row);
-    return;
-  }
-
-  // Another instrument of a transaction that already has a row.
-  const OrderRowTree::Row parent = t->second;
-  if (tree_.Values(parent).symbol().find('-') != std::string::npos) {
-    // The existing row is the group's parent: the new row takes the place of
-    // the child of the same action, or joins the children.
-    const std::size_t children = tree_.ChildCount(parent);
-    for (std::size_t i = 0; i < children; ++i) {
-      const OrderRowTree::Row child = tree_.ChildAt(parent, i);
-      if (!qv2::equal_ignoring_case(tree_.Values(child).action(), row.action())) continue;
+  const RowSpot spot = choose_row_spot(
+      tree_, t == top_by_transaction_.end() ? nullptr : t->second, row.action());
+  // Looked up before the tree changes, since Replace overwrites the old child's key.
+  const std::uint32_t displaced =
+      spot.displaces() ? FindFolded(Folded(tree_.Values(spot.at).key())) : OrderKeyIndex::kNone;
+
+  const OrderRowTree::Row new_row = put_row(tree_, spot, std::move(row));
+
+  if (displaced != OrderKeyIndex::kNone) {
+    if (spot.placement == RowPlacement::kReplaceChild) {
       // The replaced child's own children keep their keys under the new row.
-      const std::uint32_t old = FindFolded(qv2::fold_case_utf8(tree_.Values(child).key()));
-      if (old != OrderKeyIndex::kNone) index_.Erase(old);
-      const OrderRowTree::Row new_row = tree_.Replace(child, std::move(row));
-      index_.Insert(hash, key, new_row, false, fingerprint);
-      return;
+      index_.Erase(displaced);
+    } else {
+      // As a child, the old row is no longer removed by Filter on its own, and a later update of it
+      // does not claim the transaction's map entry.
+      index_[displaced].top = false;
     }
-    const OrderRowTree::Row new_row = tree_.AppendChild(parent, std::move(row));
-    index_.Insert(hash, key, new_row, false, fingerprint);
-    return;
-  }
-
-  // The new row goes on top and the existing row becomes its first child.
-  const OrderRowTree::Row new_row = tree_.InsertTop(std::move(row));
-  // The new row must be in the tree before it can adopt. The old row's handle is used again just
-  // below, so it has to survive the move.
-  tree_.AdoptAsFirstChild(new_row, parent);
-  if (const std::uint32_t p = FindFolded(qv2::fold_case_utf8(tree_.Values(parent).key()));
-      p != OrderKeyIndex::kNone) {
-    // As a child, the old row is no longer removed by Filter on its own, and a later update of it
-    // does not claim the transaction's map entry.
-    index_[p].top = false;
-  }
-  index_.Insert(hash, key, new_row, true, fingerprint);
-  t->second = new_row;
+  }
+  index_.Insert(hash, key, new_row, spot.top(), fingerprint);
+  if (spot.top()) top_by_transaction_[transaction] = new_row;
 }
 
 void OrderRowMerger::Filter(const OrderListDigest& digest) {
@@ -188,12 +238,12 @@
 void OrderRowMerger::ForgetKeys(OrderRowTree::Row row) {
   const std::size_t children = tree_.ChildCount(row);
   for (std::size_t i = 0; i < children; ++i) ForgetKeys(tree_.ChildAt(row, i));
-  const std::uint32_t k = FindFolded(qv2::fold_case_utf8(tree_.Values(row).key()));
+  const std::uint32_t k = FindFolded(Folded(tree_.Values(row).key()));
   if (k != OrderKeyIndex::kNone) index_.Erase(k);
 }
 
 void OrderRowMerger::RemoveTop(OrderRowTree::Row row) {
-  const auto t = top_by_transaction_.find(qv2::fold_case_utf8(tree_.Values(row).transaction_id()));
+  const auto t = top_by_transaction_.find(Folded(tree_.Values(row).transaction_id()));
   // The map entry goes only if it names this row; another top-level row may hold the transaction.
   if (t != top_by_transaction_.end() && t->second == row) top_by_transaction_.erase(t);
   ForgetKeys(row);
